The contacts tree spells out the same row handling in several places. Three functions each take a widget off its row and delete both, two set up a contact group's widget with the same calls, two add a top-level row with an add button, and the cast to a row's widget class is repeated. A change to one of these rules has to be found and made in each copy, and the copies already differ in small ways. Each rule should be stated once and used by every function that needs it. What the tree shows, emits and deletes, and when, must stay the same.

The tree keeps each row as a QTreeWidgetItem and hangs an item widget on it. The rules for that pairing are simple, but they are written out wherever a row is made, looked up or taken down. I want to state each rule once without changing what the tree does.

The clearest case is removal. removeFailureRow(), removeGroupRow() and removeNewGroupRow() all fetch the widget with itemWidget(), call removeItemWidget(), dispose of the widget and then delete the row. The first two delete the widget at once, while the third calls deleteLater(). removeFailureRow() does not test the widget for null, removeGroupRow() works through a cast to CLxrFzItemWidget, and removeNewGroupRow() tests a plain QWidget pointer. A reader has to compare the three to find out which differences are meant.

Only one of those differences matters: when the widget dies. The pending row's widget can ask for its own removal through signal_delete, which is connected to onDeleteGroupClicked(). If the widget were deleted inside that call, control would return into a destroyed object. So I cannot fold everything into an immediate delete. I also do not want to make every deletion deferred, because the failure row's widget and a removed group's widget are gone today when the function returns, and a caller or a test may rely on that.

Therefore deleteRow() takes a WidgetEnd argument, Now or Later. An enum reads better at the call than a bool, since deleteRow(this, row, true) would say nothing. The helper tests the widget for null, takes it off the row, ends it in the requested way and then deletes the row. That is the order all three functions use now.

removeGroupRow() has one step of its own: clearMembers() must run while the row and its widget still exist, because deleting the row deletes its child rows, to which m_madeMembers may hold pointers. That step stays in removeGroupRow(), ahead of the shared call. The function has already taken the row out of m_groupRows by then, so groupWidget(key) would find nothing. The lookup has to start from the row itself.

That lookup is the second repeated rule. groupWidget() and chatGroupsWidget() have the same body apart from the key and the class, and refreshMemberWidgets() and removeGroupRow() repeat the cast. A small template, rowWidget<T>(), covers all four. It returns null for a null row, for a row without a widget and for a widget of another class, as the two accessors do today. The loop in refreshMemberWidgets() relies on that last answer to pass over rows whose parent carries another widget class, so that has to hold.

The third rule is the setup of a contact group's widget. addGroupRow() and addNewGroupRow() both create a CLxrFzItemWidget, give it the tree and the id, make it editable and connect signal_delete. The first does the last two steps only for kUserGroupType, the second always, because the row being named is always one of the user's own groups. If a user group's widget ever needs one more connection, it is easy to add it in one function and forget the other. The rows of new groups would then behave differently from the rest.

newGroupWidget() takes the tree, the id and the group type, and it keeps the test for kUserGroupType inside. I pass the id and type as arguments instead of reading them back from the row's data roles, because the callers already know them and the helper then does not depend on what has been stored in the row beforehand. The helper does not attach the widget. addGroupRow() sets the badge first and addNewGroupRow() sets the name first, and both call setItemWidget() afterwards, so leaving that call to them keeps the present order.

The fourth rule concerns the rows with an add button. addCategoryRow() and addCreateGroupRow() each put the row at the top level, connect signal_add to onAddClicked() and set the widget. The widgets are of unrelated classes, but both have a signal_add(int), so addTopLevelRow() can be a template on the widget class. The comment about inserting the row first belongs with the helper now. addCategoryRow() keeps its own remark for setExpanded(), which also has no effect on a row outside the tree.

One order does change slightly here. The row now enters m_categoryRows just before it enters the tree, where today it is the other way round, and in addCategoryRow() the widget is made and named before the insertion. Neither function lets the event loop run in between, and the row is in both places when each function returns. I see no way for a caller to notice this.

Private member functions would be the obvious alternative for these helpers, but they would have to be declared in the class, which other files include, for something that is only an implementation detail. Everything the helpers call on the tree is public: the QTreeWidget functions and the slots onAddClicked() and onDeleteGroupClicked(). Functions in the unnamed namespace are therefore enough. The failure row stays out of addTopLevelRow(), since it has a retry button and no signal_add.

Take a group with id 12 and type 1. Today addGroupRow() creates the widget, sets id 12, makes it editable and connects signal_delete. With the helper, newGroupWidget(this, 12, 1) passes the same test and does the same. For a group of type 6, both versions skip the editing and the connection, and addGroupRow() goes on to set the badge. The pending row calls the helper with kPendingKey and kUserGroupType, so it is editable and connected as before, and its empty name is still set before the widget is attached.

Now take the removal of that pending row. Today the widget is taken off the row, deleteLater() is called on it and the row is deleted. With WidgetEnd::Later the same three calls happen in the same order, so the widget is still alive when its own signal returns. For the failure row, WidgetEnd::Now deletes the widget directly, then the row, and m_failureRow becomes null afterwards as it does now.

The public accessors keep their signatures and answers. That matters because a benchmark and several tests call groupWidget() and chatGroupsWidget() and compare the results with null. Tests should pin down the behaviour that a careless merge would lose. After onDeleteGroupClicked() with id 0, a QPointer to the pending widget should still be set until the event loop runs, while groupRow(0) is null at once. A group of type 1 should react to its widget's signal_delete, and a group of another type should have no such connection. A failure row that is removed should leave no widget behind on return. Finally, groupWidget(CContactsTreeWidget::kChatGroupsKey) should stay null, because that row carries a widget of another class.

@@ -65,6 +65,57 @@
     if (!index.isValid())
         return nullptr;
     return dynamic_cast<ISelectAbleItem *>(tree->indexWidget(index));
+}
+
+// The widget of a row. Null when there is no row, when the row has no widget and when its widget is
+// of another class than T.
+template <typename T>
+T *rowWidget(const QTreeWidget *tree, QTreeWidgetItem *row)
+{
+    return row ? qobject_cast<T *>(tree->itemWidget(row, 0)) : nullptr;
+}
+
+// Appends a row with an add button to the top level. The row goes in first, because setItemWidget()
+// has no effect on a row outside the tree.
+template <typename T>
+void addTopLevelRow(CContactsTreeWidget *tree, QTreeWidgetItem *row, T *widget)
+{
+    tree->addTopLevelItem(row);
+    QObject::connect(widget, &T::signal_add, tree, &CContactsTreeWidget::onAddClicked);
+    tree->setItemWidget(row, 0, widget);
+}
+
+// Makes the widget of a contact group's row; the caller fills it and sets it on the row. Just the
+// user's own groups get the editor and can ask for their deletion.
+CLxrFzItemWidget *newGroupWidget(CContactsTreeWidget *tree, qint64 id, int ttype)
+{
+    auto *widget = new CLxrFzItemWidget;
+    widget->setTree(tree);
+    widget->setId(id);
+    if (ttype == kUserGroupType) {
+        widget->setEditable(true);
+        QObject::connect(
+            widget, &CLxrFzItemWidget::signal_delete, tree, &CContactsTreeWidget::onDeleteGroupClicked);
+    }
+    return widget;
+}
+
+// When deleteRow() ends the row's widget. Later is for a widget whose own signal may have led to the
+// call: it has to live until that signal has returned.
+enum class WidgetEnd { Now, Later };
+
+// Deletes a row together with its widget. Child rows go with the row, so whoever keeps pointers to
+// them has to drop these before.
+void deleteRow(QTreeWidget *tree, QTreeWidgetItem *row, WidgetEnd end)
+{
+    if (QWidget *widget = tree->itemWidget(row, 0)) {
+        tree->removeItemWidget(row, 0);
+        if (end == WidgetEnd::Now)
+            delete widget;
+        else
+            widget->deleteLater();
+    }
+    delete row;
 }
 
 } // namespace
@@ -154,14 +205,12 @@
 // a widget of another class.
 CLxrFzItemWidget *CContactsTreeWidget::groupWidget(qint64 key) const
 {
-    QTreeWidgetItem *row = m_groupRows.value(key);
-    return row ? qobject_cast<CLxrFzItemWidget *>(itemWidget(row, 0)) : nullptr;
+    return rowWidget<CLxrFzItemWidget>(this, m_groupRows.value(key));
 }
 
 CWdqzItemWidget *CContactsTreeWidget::chatGroupsWidget() const
 {
-    QTreeWidgetItem *row = m_groupRows.value(kChatGroupsKey);
-    return row ? qobject_cast<CWdqzItemWidget *>(itemWidget(row, 0)) : nullptr;
+    return rowWidget<CWdqzItemWidget>(this, m_groupRows.value(kChatGroupsKey));
 }
 
 void CContactsTreeWidget::resizeEvent(QResizeEvent *event)
@@ -213,7 +262,7 @@
             continue;
         // The group's widget builds the widgets of its members. Rows under a parent with another
         // widget class give a null owner and are passed over.
-        auto *owner = qobject_cast<CLxrFzItemWidget *>(itemWidget(group, 0));
+        auto *owner = rowWidget<CLxrFzItemWidget>(this, group);
         CPersonItemWidget *widget = owner ? owner->makeMemberWidget(row) : nullptr;
         if (!widget)
             continue;
@@ -318,10 +367,7 @@
 {
     if (!m_failureRow)
         return;
-    QWidget *widget = itemWidget(m_failureRow, 0);
-    removeItemWidget(m_failureRow, 0);
-    delete widget;
-    delete m_failureRow;
+    deleteRow(this, m_failureRow, WidgetEnd::Now);
     m_failureRow = nullptr;
 }
 
@@ -390,27 +436,21 @@
 
 void CContactsTreeWidget::addCategoryRow(const QString &title, int kind)
 {
-    QTreeWidgetItem *row = newRow(kind, 0);
-    // Inserted first, because both setItemWidget() and setExpanded() have no effect on a row
-    // outside the tree.
-    addTopLevelItem(row);
-    m_categoryRows.insert(kind, row);
     auto *widget = new CGroupTypeItemWidget;
     widget->setName(title);
     widget->setType(kind);
-    connect(widget, &CGroupTypeItemWidget::signal_add, this, &CContactsTreeWidget::onAddClicked);
-    setItemWidget(row, 0, widget);
+    QTreeWidgetItem *row = newRow(kind, 0);
+    m_categoryRows.insert(kind, row);
+    addTopLevelRow(this, row, widget);
+    // Comes last, because setExpanded() has no effect on a row outside the tree.
     row->setExpanded(true);
 }
 
 void CContactsTreeWidget::addCreateGroupRow()
 {
     QTreeWidgetItem *row = newRow(kCreateRow, 0);
-    addTopLevelItem(row);
     m_categoryRows.insert(kCreateRow, row);
-    auto *widget = new CCreateGroupItemWidget;
-    connect(widget, &CCreateGroupItemWidget::signal_add, this, &CContactsTreeWidget::onAddClicked);
-    setItemWidget(row, 0, widget);
+    addTopLevelRow(this, row, new CCreateGroupItemWidget);
 }
 
 void CContactsTreeWidget::removeGroupRow(qint64 key)
@@ -418,14 +458,11 @@
     QTreeWidgetItem *row = m_groupRows.take(key);
     if (!row)
         return;
-    if (auto *widget = qobject_cast<CLxrFzItemWidget *>(itemWidget(row, 0))) {
-        // Deleting the row deletes its child rows as well, and m_madeMembers may hold pointers to
-        // them. The members are therefore cleared while the row and its widget still exist.
+    // Deleting the row deletes its child rows as well, and m_madeMembers may hold pointers to
+    // them. The members are therefore cleared while the row and its widget still exist.
+    if (auto *widget = rowWidget<CLxrFzItemWidget>(this, row))
         widget->clearMembers();
-        removeItemWidget(row, 0);
-        delete widget;
-    }
-    delete row;
+    deleteRow(this, row, WidgetEnd::Now);
 }
 
 void CContactsTreeWidget::syncGroupRows()
@@ -482,13 +519,7 @@
     row->setData(0, GroupTypeRole, group.ttype);
     m_groupRows.insert(group.teamId, row);
     m_categoryRows.value(kContactsCategory)->addChild(row);
-    auto *widget = new CLxrFzItemWidget;
-    widget->setTree(this);
-    widget->setId(group.teamId);
-    if (group.ttype == kUserGroupType) {
-        widget->setEditable(true);
-        connect(widget, &CLxrFzItemWidget::signal_delete, this, &CContactsTreeWidget::onDeleteGroupClicked);
-    }
+    CLxrFzItemWidget *widget = newGroupWidget(this, group.teamId, group.ttype);
     // Requests may have come in before this row existed, when onResponseComingRequestMessage() had
     // no badge to set, so the count is fetched here once.
     if (group.ttype == 6)
@@ -736,12 +767,8 @@
     // create row.
     category->addChild(row);
     m_groupRows.insert(kPendingKey, row);
-    auto *widget = new CLxrFzItemWidget;
-    widget->setTree(this);
-    widget->setId(kPendingKey);
-    widget->setEditable(true);
+    CLxrFzItemWidget *widget = newGroupWidget(this, kPendingKey, kUserGroupType);
     widget->setName(QString());
-    connect(widget, &CLxrFzItemWidget::signal_delete, this, &CContactsTreeWidget::onDeleteGroupClicked);
     setItemWidget(row, 0, widget);
     m_pendingRow = widget;
     category->setExpanded(true);
@@ -760,11 +787,7 @@
     QTreeWidgetItem *row = m_groupRows.take(kPendingKey);
     if (!row)
         return;
-    if (QWidget *widget = itemWidget(row, 0)) {
-        removeItemWidget(row, 0);
-        widget->deleteLater();
-    }
-    delete row;
+    deleteRow(this, row, WidgetEnd::Later);
 }
 
 void CContactsTreeWidget::onDeleteGroupClicked(qint64 id)
